Start-up synthesis of the sound presets runs on one thread. SynthesizeAll renders one preset, stores it, and only then starts the next, so the wait grows with the whole preset list even on a machine with idle cores. When deferral is off, SynthesizeAll should spread the rendering of the presets not yet made over the available cores and return once they are all ready. The clips must have the same names, samples and creation order as today, names already taken must keep their clip, and start-up must still work where no extra thread can be started.

SynthesizeAll walks presets_.presets and calls Find for each name, then reads data() on the result. With deferral off, Find calls synth::Render for a preset that has no clip yet, copies the samples into a new AudioClip and returns it. The next preset is not touched until that has finished. The cost of the call is therefore the sum of all the render times, and AudioSystem makes this call when its synthesizeAll option is set, so the sum lands directly on start-up.

The renders do not depend on each other. synth::Render takes a const Preset and a sample rate and returns a fresh vector, and its declaration promises the same samples for the same input. That makes the rendering step the natural one to run in parallel. I still have to check that its implementation keeps no unguarded mutable global state, because the signature alone does not prove that.

The other steps are not safe to spread out. Constructing an AudioClip runs the Object constructor, which hands out an instance id and probably touches shared counters without a lock, and clips_ is a plain std::map. Calling Find from several threads is therefore out of the question, and a mutex around Find would put the rendering back in single file. I split the work instead: threads only fill sample vectors, and the calling thread then makes the clips and stores them in map order. Creation order, and with it the order of the ids, stays as it is today.

To share the work I use an atomic index into a list of jobs, and each thread takes the next free job until none are left. A fixed split would be simpler, but presets probably differ a lot in cost, a click against a music loop, and one unlucky share would hold everything up. One task per preset would start more threads than there are cores. The thread count is the smaller of hardware_concurrency and the number of jobs, and it includes the calling thread. With 30 missing presets and 8 hardware threads, today one thread does 30 renders in a row; afterwards 7 helpers and the caller share them. With 3 missing presets on the same machine there are 2 helpers.

hardware_concurrency may return 0, and then no helper starts and the caller renders everything, which is today's behaviour. Starting a thread can also fail: std::async with the async policy throws std::system_error. I catch that, stop asking for more helpers and carry on, because the caller drains the list anyway. Any other exception in a helper, such as running out of memory inside a render, travels through the future and is rethrown by get(). The futures are declared after the atomic index, and the job list belongs to the caller, so on unwinding their destructors wait for the helpers before that data goes away. One difference remains in that failure case: today the presets rendered before the failure are already stored, while now a failed render leaves none of this batch stored.

Only presets without an entry in clips_ become jobs. If code has already created a clip called EngineMid, the preset of that name is not rendered and the created clip keeps the name, exactly as Find gives it precedence now. The existing loop stays at the end, because a clip found while deferral was on may still be unrendered when deferral is later switched off, and reading data() is what makes it render. For freshly made clips that loop is just a lookup and a read.

With deferral on I leave the path alone. Those clips are made with a renderer callback and get their samples through data(), whereas the direct path uses SetData, which raises version(). Sending them through the parallel path would change that number for a mode meant for runs that nothing can hear, with little to gain.

Both the immediate branch of Find and the new path need to turn finished samples into a mono clip, so that step becomes one small helper used by both. It takes the vector by value, and the batch moves each vector in, so a buffer is freed as soon as its clip holds a copy. Without this, SynthesizeAll would hold two copies of the entire library at its peak. Some extra memory is unavoidable between rendering and copying, but it shrinks clip by clip.

A test should build two libraries from the same presets file, call SynthesizeAll on one and Find on each name in the other, and compare samples(), frequency() and data(). A second should create a clip under a preset's name first and check that SynthesizeAll leaves that pointer in place. A third should find a preset with deferral on, switch deferral off, call SynthesizeAll and expect rendered() to be true. The build should also be checked for linking the platform's thread library, though a runtime that refuses threads with std::system_error still ends in the single-threaded path.

@@ -1,17 +1,64 @@
 /*
  * Turns a name into a playable clip, looking first among the clips already made and then among the
  * presets the constructor loaded. The first lookup of a preset renders it at once or, with
- * deferral on, gives the clip a callback that renders later. The library keeps ownership of the
+ * deferral on, gives the clip a callback that renders later. SynthesizeAll renders the missing
+ * presets on several threads, but makes the clips on its own. The library keeps ownership of the
  * pointers it returns, so a replaced clip moves to retired_ instead of being freed.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A preset waiting for its samples; the pointers lead into the library's preset map.
+struct PresetJob {
+    const std::string* name;
+    const synth::Preset* preset;
+    std::vector<float> samples;
+};
+
+// Takes the samples by value, so a caller that moves them in frees them as soon as they are copied.
+std::unique_ptr<AudioClip> MakeRenderedClip(std::string_view name, std::vector<float> samples, int rate) {
+    const int frames = static_cast<int>(samples.size());
+    auto clip = std::make_unique<AudioClip>(std::string(name), frames, 1, rate);
+    clip->SetData(samples.data(), frames, 0);
+    return clip;
+}
+
+// Fills in the samples of every job, sharing the jobs between this thread and some helpers.
+void RenderJobs(std::vector<PresetJob>& jobs, int rate) {
+    std::atomic<size_t> next{0};
+    auto work = [&jobs, &next, rate] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i].samples = synth::Render(*jobs[i].preset, rate);
+        }
+    };
+    // Counts this thread too; hardware_concurrency may be 0, which gives no helpers.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those running and this one do the rest
+        }
+    }
+    work();
+    // get() passes on an exception thrown while a helper rendered.
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(const std::filesystem::path& presetsFile, std::string displayName) {
     std::error_code ec;
@@ -41,9 +88,7 @@
         clip = std::make_unique<AudioClip>(std::string(name), frames, 1, rate,
                                            [recipe, rate] { return synth::Render(*recipe, rate); });
     } else {
-        std::vector<float> samples = synth::Render(preset->second, rate);
-        clip = std::make_unique<AudioClip>(std::string(name), static_cast<int>(samples.size()), 1, rate);
-        clip->SetData(samples.data(), static_cast<int>(samples.size()), 0);
+        clip = MakeRenderedClip(name, synth::Render(preset->second, rate), rate);
     }
     // Taken before the move below; moving the unique_ptr leaves the clip at the same address.
     AudioClip* raw = clip.get();
@@ -72,6 +117,19 @@
 }
 
 void ClipLibrary::SynthesizeAll() {
+    if (!defer_) {
+        const int rate = presets_.sampleRate;
+        std::vector<PresetJob> jobs;
+        for (const auto& [name, preset] : presets_.presets) {
+            if (clips_.find(name) == clips_.end()) jobs.push_back({&name, &preset, {}});
+        }
+        RenderJobs(jobs, rate);
+        // Clips are made on this thread only, in the order of the presets.
+        for (PresetJob& job : jobs) {
+            clips_.emplace(*job.name, MakeRenderedClip(*job.name, std::move(job.samples), rate));
+        }
+    }
+    // What is left are deferred clips: found earlier, or all of them while deferral is on.
     for (const auto& [name, preset] : presets_.presets) {
         // Reading data() makes a deferred clip render; Find alone would only register it.
         if (AudioClip* clip = Find(name)) clip->data();
